The firing tests for the mini-boss and the rising craft run at a single shot cooldown, `dif_foeshotcd` at 79. A period that ignored that setting would still pass. The mini-boss salvo table also ends within the first turned stance, and it would accept a stray `o_dollar` where no salvo is due.

Please cover both enemies at other cooldowns, including one that changes while a timer is running. Also cover the mini-boss's return to each stance, the missing coin when nothing fires, and its timer restarting during the dying spin. Game behaviour and existing checks stay as they are.

The firing tests here compare against numbers that all come from one setting. The salvo table ends with `79 + 10 - 2`, the timing test expects salvos on frames 60, 147 and 234, and the rising craft's timer is compared with a literal 79. The `arena` fixture sets `dif_foeshotcd` to 79 and `difficulty` to 1, so these literals are the right results for that setting. They do not show that the setting is read at all.

The comment above the re-arm check gives the rule as `dif_foeshotcd + 10 - 2d`. At 79 that is 87, which is exactly the gap from 60 to 147 and from 147 to 234. An enemy with 87 written into it as a constant would produce the same list. The same goes for a rising craft with a fixed 79. The cooldown is clearly meant to be tunable, so I want the tests to move it and watch the period follow.

For the mini-boss I run the real timer at cooldowns of 50, 79 and 100, and compare the distance between neighbouring salvos with `cooldown + 10 - 2`. At 50 the expected gap is 58 frames, and at 100 it is 108. If the period were stuck at 87, the existing expectation of 60, 147 and 234 would still hold, while the new loop would fail at 50 and at 100. I keep 79 in the loop so that the familiar value goes through the same comparison.

I compare gaps and not absolute frames in that loop. The existing test already fixes the first salvo at frame 60 for the usual cooldown, and I have no firm ground for saying whether that first delay should depend on the setting. Gaps leave the question alone. They need at least two salvos to mean anything, so the loop asserts that first. With a first salvo at 60 and a gap of 108, the second comes at 168, well inside the 240 frames that the test runs.

Both timing tests need the list of frames on which a salvo appeared. The present test builds it inline by marking the instances, running one frame and looking for a new `o_foemine`. I move that loop into a helper, `salvo_frames`, next to the other mini-boss helpers, and the old test then compares its result with the same three frames. Copying the loop would work too, but two copies of the detection rule could drift apart. `o_foemine` remains the right marker, since the table expects one drone from a salvo in either stance.

A cooldown that changes while a timer is counting is a separate case. There are two plausible behaviours: the running count could be rescaled at once, or it could finish and only the next period could use the new value. `period()` is a virtual hook that the template probably calls when the timer runs out, and the re-arm checks already in place agree with the second reading. I pin that one for both enemies, because a difficulty change in mid-fight should not make a pending salvo jump.

Concretely, the mini-boss starts with 60 frames to its first salvo, so 40 remain after 20 frames. The test sets the cooldown to 50, runs ten frames and expects the count to be ten lower, at 30. When those 30 frames have passed, the timer must read 58. The present lines never change the setting after the enemy exists, so they say nothing about this sequence.

The rising craft gets the same treatment with its own period, which is the cooldown itself. After 20 of its 79 frames, 59 are left. The cooldown then becomes 50, the timer counts down to 1, and the next frame has to leave it at 50. I check only the timer in that test. The number of bullets is already covered by the zone table, and repeating it here would mix two concerns.

The zone table for the rising craft gains a cooldown column. Each position, 800 inside the zone and 1200 outside it, now runs at 79 and at 50, and the last check compares the timer with the row's cooldown where it used to compare with a literal 79. I also check the starting timer before the test overwrites it with 2, since the first delay is 79 under the fixture's setting and should follow the setting too. The bullet counts of 1 and 0 stay the same, because the cooldown says when a shot comes and not whether one may come.

The salvo table has a different gap. Its last row is stance 1 turning back, at `391 + 300 + 10` frames after the growth, so no row looks at what is fired once the mini-boss has returned to stance 0. A turn cycle takes 391 frames, and the first row in stance 1 sits at 392, one frame into the new count. By the same arithmetic, stance 0 returns at `391 * 2 + 1`, or 783, and stance 1 at `391 * 3 + 1`, or 1174. The first must give two mines and one drone again, and the second one drone, six bullets and at least one coin.

The coin comparison in that table is `EXPECT_GE`, which is reasonable for a salvo that may drop more than one. For a row with `coins` at 0, however, it accepts any number. In the row just after a turn, where no salvo is due, a stray `o_dollar` would give 1 >= 0 and pass. The table already carries a `fires` value, and the comparisons around this line do not use it.

I leave the lower bound in place and add an exact zero for rows where `fires` is false. Tightening the comparison for every row would be simpler, but it would claim that a firing salvo drops an exact number of coins, and the present bound suggests that this is deliberately left open. The new check needs braces around it, because the gtest macros expand to an if/else and can cause a dangling-else warning under a bare `if`.

The dying spin has one more timer fact worth stating. The test arms the timer with 3, runs three frames and expects one `o_foemine`, which shows that the salvo is fired but not that the timer starts again. It should then read `79 + 10 - 2`, as after any other expiry. I add that next to the existing spin checks. It draws no extra roll, so the scripted rolls in that test keep their meaning.

Nothing in the game has to change for this. The cooldown is set on each test's own `arena`, either before the enemy is made or at the point where the change is being tested. The main risk is that I rely on the documented `dif_foeshotcd + 10 - 2d` rule at values nobody has pinned before, so I keep `difficulty` at 1 and vary only the cooldown. If a lower limit on the period is ever introduced, the 50 cases are where it would show first.

@@ -30,6 +30,17 @@
     m->set_alarm(o_foe_craftboss_5::attack_alarm, 0);
     a.s.run(10);
     return m;
+}
+
+// Runs n frames and lists those, counted from 1, on which a salvo came: each lays a mine drone.
+std::vector<int> salvo_frames(arena& a, int n) {
+    std::vector<int> salvos;
+    for (int f = 1; f <= n; ++f) {
+        auto mark = craft_test::mark(a.s);
+        a.s.run(1);
+        if (craft_test::made(craft_test::made_since(a.s, mark), "o_foemine") > 0) salvos.push_back(f);
+    }
+    return salvos;
 }
 
 }  // namespace
@@ -95,7 +106,9 @@
                                 {"stance 0", 11, 0, true, 2, 1, 0, 0},
                                 {"right after a turn, the count at 300", 10, 391, false, 0, 0, 0, 0},
                                 {"stance 1", 10, 392, true, 0, 1, 6, 1},
-                                {"stance 1, turning back", 10, 391 + 300 + 10, true, 0, 1, 6, 1}}) {
+                                {"stance 1, turning back", 10, 391 + 300 + 10, true, 0, 1, 6, 1},
+                                {"stance 0 again", 10, 391 * 2 + 1, true, 2, 1, 0, 0},
+                                {"stance 1 again", 10, 391 * 3 + 1, true, 0, 1, 6, 1}}) {
         arena a;
         a.craft(100, 600);  // far below its sweep; a coin without a craft would leave at once
         o_foe_craftboss_5* m = miniboss(a);
@@ -109,6 +122,10 @@
         EXPECT_EQ(craft_test::made(made, "o_foemine"), c.drones) << c.name;
         EXPECT_EQ(craft_test::made(made, "o_foeshot_red1"), c.bullets) << c.name;
         EXPECT_GE(craft_test::made(made, "o_dollar"), c.coins) << c.name;
+        // A salvo may drop more coins than the least given; without a salvo there is none.
+        if (!c.fires) {
+            EXPECT_EQ(craft_test::made(made, "o_dollar"), 0) << c.name;
+        }
         // Re-armed whatever it found: dif_foeshotcd + 10 - 2d.
         EXPECT_EQ(m->alarm_get(o_foe_craftboss_5::attack_alarm), 79 + 10 - 2) << c.name;
     }
@@ -117,13 +134,34 @@
 TEST(miniboss, first_salvo_after_60_frames_then_every_period) {
     arena a;
     miniboss(a);
-    std::vector<int> salvos;
-    for (int f = 1; f <= 240; ++f) {
-        auto mark = craft_test::mark(a.s);
-        a.s.run(1);
-        if (craft_test::made(craft_test::made_since(a.s, mark), "o_foemine") > 0) salvos.push_back(f);
-    }
-    EXPECT_EQ(salvos, (std::vector<int>{60, 147, 234}));
+    EXPECT_EQ(salvo_frames(a, 240), (std::vector<int>{60, 147, 234}));
+}
+
+TEST(miniboss, the_time_between_salvos_follows_the_shot_cooldown) {
+    for (int cooldown : {50, 79, 100}) {
+        arena a;
+        a.s.g().dif_foeshotcd = cooldown;
+        miniboss(a);
+        const std::vector<int> salvos = salvo_frames(a, 240);
+        ASSERT_GE(salvos.size(), 2u) << "cooldown " << cooldown;
+        for (std::size_t k = 1; k < salvos.size(); ++k) {
+            EXPECT_EQ(salvos[k] - salvos[k - 1], cooldown + 10 - 2) << "cooldown " << cooldown << ", salvo " << k;
+        }
+    }
+}
+
+TEST(miniboss, a_new_cooldown_counts_from_the_next_salvo) {
+    arena a;
+    o_foe_craftboss_5* m = miniboss(a);
+    a.s.run(20);
+    const int left = m->alarm_get(o_foe_craftboss_5::attack_alarm);
+    EXPECT_EQ(left, 40);
+    a.s.g().dif_foeshotcd = 50;
+    // The count under way is kept; the new value sets the one after it.
+    a.s.run(10);
+    EXPECT_EQ(m->alarm_get(o_foe_craftboss_5::attack_alarm), left - 10);
+    a.s.run(left - 10);
+    EXPECT_EQ(m->alarm_get(o_foe_craftboss_5::attack_alarm), 50 + 10 - 2);
 }
 
 TEST(miniboss, a_shot_and_a_ram_cost_it_once_and_hurt_the_craft) {
@@ -193,6 +231,8 @@
     a.s.run(3);
     EXPECT_DOUBLE_EQ(m->hp, hp_dead);
     EXPECT_EQ(craft_test::made(craft_test::made_since(a.s, mark), "o_foemine"), 1);
+    // The timer starts again as after any other salvo.
+    EXPECT_EQ(m->alarm_get(o_foe_craftboss_5::attack_alarm), 79 + 10 - 2);
     EXPECT_NEAR(m->image_angle, 3 * 5, 1e-9);
     EXPECT_NEAR(m->image_xscale, 0.6 - 3 * 0.04, 1e-9);
     EXPECT_NEAR(m->vspeed, 3 * 4, 1e-9);
@@ -325,20 +365,38 @@
     EXPECT_EQ(craft_test::made(made, "o_fx_expbig"), 1);
 }
 
+TEST(rising_craft, a_new_cooldown_counts_from_the_next_shot) {
+    arena a;
+    auto* r = a.make<o_foe_upsat_2m>("o_foe_upsat_2m", 800, 320);
+    a.s.run(20);
+    const int left = r->alarm_get(o_foe_upsat_2m::attack_alarm);
+    EXPECT_EQ(left, 59);
+    a.s.g().dif_foeshotcd = 50;
+    // The count under way runs out as it was; the new value sets the one after it.
+    a.s.run(left - 1);
+    EXPECT_EQ(r->alarm_get(o_foe_upsat_2m::attack_alarm), 1);
+    a.s.run(1);
+    EXPECT_EQ(r->alarm_get(o_foe_upsat_2m::attack_alarm), 50);
+}
+
 TEST(rising_craft, fires_only_in_its_zone_and_never_leaves_by_itself) {
     struct fire_case {
         double x;
+        int cooldown;  // the time to its first shot and between shots
         int bullets;
     };
-    for (auto [x, bullets] : {fire_case{800, 1}, {1200, 0}}) {
-        arena a;
+    for (auto [x, cooldown, bullets] : {fire_case{800, 79, 1}, {1200, 79, 0}, {800, 50, 1}, {1200, 50, 0}}) {
+        arena a;
+        a.s.g().dif_foeshotcd = cooldown;
         auto* r = a.make<o_foe_upsat_2m>("o_foe_upsat_2m", x, 320);
+        EXPECT_EQ(r->alarm_get(o_foe_upsat_2m::attack_alarm), cooldown) << "x " << x;
         r->set_alarm(o_foe_upsat_2m::attack_alarm, 2);
         a.s.run(1);
         auto mark = craft_test::mark(a.s);
         a.s.run(1);
-        EXPECT_EQ(craft_test::made(craft_test::made_since(a.s, mark), "o_foeshot_red1"), bullets) << "x " << x;
-        EXPECT_EQ(r->alarm_get(o_foe_upsat_2m::attack_alarm), 79) << "x " << x;
+        EXPECT_EQ(craft_test::made(craft_test::made_since(a.s, mark), "o_foeshot_red1"), bullets)
+            << "x " << x << ", cooldown " << cooldown;
+        EXPECT_EQ(r->alarm_get(o_foe_upsat_2m::attack_alarm), cooldown) << "x " << x;
     }
     // Left behind at the scroll speed, shown struck by a shot there, until the room ends.
     arena a;
